The PTP/IP tests for simcam spell out the same steps more than once. Two tests take the port apart from the listening line, two places build the same md5sum command and cut the digest out of simcam's object line, two faults check a refused channel in the same way, and two loops put real paths in place of placeholder arguments. The check of the big download also buries its two comparisons under code that writes a file. Please have each of these steps stated once, with every present check kept, so that the tests read as what they verify.

The tests here talk to two programs, simcam and gphoto2, and much of their text is plumbing between them: reading a value off a line, building a shell command, filling in an argument list. Several pieces of that plumbing stand twice with the same meaning. If simcam words a line differently, or the digest is computed another way, someone has to find both copies, and a copy that is missed can go on checking something slightly different from its twin.

The port is the clearest case. Both tests that start simcam with `--ptpip 0` wait for a line starting with `ptpip listening 127.0.0.1:`, assert that it came, and convert what follows the last colon with `std::stoul` and a cast to `uint16_t`. I want one function, `listeningPort`, which takes the program and the deadline and answers the port.

It has to say somehow that no line came. An `std::optional<uint16_t>` would be the obvious answer, but then every later use of `port` in both tests needs a dereference, which spreads the change for no gain. Port 0 is what the tests pass to ask the system for a port, so it cannot be a port simcam listens on. I therefore let 0 mean that none was told, and the tests assert `ASSERT_NE(port, 0)` with simcam's standard error as the message. `port` stays a plain `uint16_t`, so the code after it is untouched.

With the line `ptpip listening 127.0.0.1:40123`, the present code finds the last colon, takes `40123` and gets the port 40123. The new function does the same through `afterLast(*listening, ':')`. When no line arrives before the deadline, the present code stops at `ASSERT_TRUE(listening)`, and the new code stops at `ASSERT_NE(port, 0)` with the same standard error text. The one difference is a line that literally ends in `:0`: it now fails at this assertion instead of at a later connection attempt, which is the more useful place.

The digest comparison is the second pair. Both downloads run `md5sum` on the saved file through the shell, cut off the first field, and compare it with the last word of simcam's `object` line. I split this into `md5Of(path)` and the small `afterLast(line, separator)`, which serves the port as well. The `EXPECT_EQ` stays in each test, so a failure still points at the test that made it and prints both digests.

`afterLast` keeps the arithmetic that is there now, `rfind` plus one. For a line such as `object 1 IMG_0001.JPG 3000000 d41d8c` it gives `d41d8c`, as the inline expression does. If the separator is missing, `rfind` answers `npos`, adding one wraps to zero, and the whole line comes back. That is also what the present expressions do, so I add no special case for it.

The check of the big object has a different problem. Its block waits for the object's line, then allocates a chunk, opens a file, loops over offsets, fills each chunk with seeded bytes, writes it, runs `cmp`, and finally compares the digests. Only two of those steps are checks. I move the generation and the `cmp` into `holdsSeeded(path, seed, size)`, so that the test says that the saved file holds the seeded bytes and that its digest is the one simcam printed.

I considered comparing chunk by chunk in memory and dropping the second file. That would replace an independent tool with a comparison loop of our own, which is a change in how the test judges and not just in how it reads. So `cmp` stays. The inner braces around the writing stay too, because the `std::ofstream` must be flushed and closed before `cmp` opens the file; without that scope, the tail of the data could still sit in the stream's buffer.

The arithmetic of the loop is unchanged. For the size of 100000000 bytes and chunks of 1048576 bytes, the loop makes 95 full passes, which cover 99614720 bytes, and a last pass of 385280 bytes, both before and after. The expected bytes now go to a file named after the saved one with `.expected` appended. The saved file lies in `_scratch`, so the second file lies there as well. What changes on a failure is that the assertion reports false and no longer prints the exit status of `cmp`. I accept that, since any status other than zero means the same to this test.

In `makeFault`, both refusals end the same way: an answer must have come, its packet type must be 5, the peer must close the channel, and simcam must print why. Those four steps become a member function, `expectRefusal`, next to `expectSimcam`, which it calls. The fault with the unknown connection also checks the body of the answer against the bytes 1, 0, 0, 0. The other fault makes no such check today, so I keep that one at its own call site and do not claim it for both.

The severity of the steps matters here. A missing answer is fatal at present, while a wrong type or an open channel is recorded and the function goes on. `expectRefusal` keeps exactly that mix. A fatal assertion inside a helper only leaves the helper, however, and the unknown connection fault dereferences `refusal` for its body check afterwards. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes `makeFault` return when the answer is missing, as it does now. The body check then comes after the channel has been seen to close, and since the packet has already been read by then, the order does not affect it.

The last pair is the placeholders. `SetUp` copies `Camera` and appends the row's simcam arguments, swapping `$BUS` for the bus folder; the test body does the same for gphoto2 with `$SAVED`. Both are an exact match on a whole argument followed by a replacement. `filledIn` does that with `std::replace` on its own copy, and the `operator+` that the rows already use for lists of arguments joins the result to the fixed part.

For example, simcam arguments of `--bus` and `$BUS` give `--bus` and the folder's path at the end of `Camera`'s arguments, in the same order as now. An argument that merely contains `$BUS` is left alone in both versions, because `std::replace` compares whole strings as the present `==` does. In the test body I keep `arguments` as a named vector and do not pass a temporary, so its lifetime relative to `host` is what it was.

No new test is needed, because the tests themselves are the subject and they exercise each helper: both ports, both digests, the seeded comparison, both refusals and both substitutions. What a review should confirm is that no assertion has gone missing, and that the messages expected from simcam are still the same text. No new include is needed either: `std::replace` comes from `<algorithm>`, which the file already relies on for `std::find_if`, and the helpers otherwise call what the replaced code called.

@@ -115,6 +115,47 @@
     return text;
 }
 
+// `arguments` with `value` in the place of each one that is `placeholder`.
+std::vector<std::string> filledIn(std::vector<std::string> arguments, const std::string& placeholder,
+                                  const std::string& value) {
+    std::replace(arguments.begin(), arguments.end(), placeholder, value);
+    return arguments;
+}
+
+// What `line` holds after its last `separator`.
+std::string afterLast(const std::string& line, char separator) {
+    return line.substr(line.rfind(separator) + 1);
+}
+
+// The port a simcam started with "--ptpip 0" says it listens on; 0 when it said none before `deadline`.
+uint16_t listeningPort(tether_host::LineProgram& simcam, Clock::time_point deadline) {
+    const auto listening = simcam.expectLine("ptpip listening 127.0.0.1:", deadline);
+    if (!listening) return 0;
+    return static_cast<uint16_t>(std::stoul(afterLast(*listening, ':')));
+}
+
+// The MD5 of the file at `path`, written as simcam ends an object's line with it.
+std::string md5Of(const std::string& path) {
+    return kavro_test::commandOutputLine("md5sum < " + kavro_test::shellQuoted(path) + " | cut -d' ' -f1");
+}
+
+// Whether the file at `path` holds exactly the `size` bytes simcam serves for `seed`; they are written to a file
+// beside it for the comparison.
+bool holdsSeeded(const std::string& path, uint64_t seed, uint64_t size) {
+    const std::string expected = path + ".expected";
+    { // closed, and so whole on the disk, before it is compared
+        std::vector<uint8_t> chunk(1 << 20);
+        std::ofstream file(expected, std::ios::binary);
+        for (uint64_t offset = 0; offset < size; offset += chunk.size()) {
+            const auto count = static_cast<size_t>(std::min<uint64_t>(chunk.size(), size - offset));
+            simcam::fillSeeded(seed, offset, std::span(chunk.data(), count));
+            file.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(count));
+        }
+    }
+    const std::string files = kavro_test::shellQuoted(path) + " " + kavro_test::shellQuoted(expected);
+    return kavro_test::runCommand("cmp " + files).status == 0;
+}
+
 // One gphoto2 command, its output collected whole.
 class Gphoto2 {
 public:
@@ -170,10 +211,7 @@
 protected:
     void SetUp() override {
         if (!_network.entered()) _turn.emplace();
-        const Row& row = GetParam();
-        std::vector<std::string> arguments = Camera;
-        for (const auto& argument : row.simcam)
-            arguments.push_back(argument == "$BUS" ? _bus.path().string() : argument);
+        const auto arguments = Camera + filledIn(GetParam().simcam, "$BUS", _bus.path().string());
         _simcam.emplace(SIMCAM_PROGRAM, arguments, std::vector<std::pair<std::string, std::string>>{});
         if (!_simcam->expectLine("ptpip listening 127.0.0.1:15740", Clock::now() + Deadline)) {
             const std::string error = _simcam->standardError();
@@ -200,11 +238,10 @@
             ASSERT_EQ(host.openCommandChannel("waiting host"), 1u);
             PtpIpRawHost stranger(PtpIpPort);
             const auto refusal = stranger.openEventChannel(99);
-            ASSERT_TRUE(refusal);
-            EXPECT_EQ(refusal->header.type, 5u);
+            ASSERT_NO_FATAL_FAILURE(
+                expectRefusal(refusal, *stranger.event,
+                              "ptpip failed event channel refused: no command channel waits for connection 99"));
             EXPECT_EQ(refusal->body, (std::vector<uint8_t>{1, 0, 0, 0}));
-            EXPECT_TRUE(PtpIpRawHost::closedByPeer(*stranger.event));
-            expectSimcam("ptpip failed event channel refused: no command channel waits for connection 99");
             const auto ack = host.openEventChannel(1);
             ASSERT_TRUE(ack);
             EXPECT_EQ(ack->header.type, 4u);
@@ -218,14 +255,21 @@
             ASSERT_TRUE(channel);
             ASSERT_TRUE(
                 PtpIpRawHost::send(*channel, libkavro::IPPTOperationReq{1, simcam::op::GetDeviceInfo, 0, {}}.encode()));
-            const auto refusal = PtpIpRawHost::read(*channel);
-            ASSERT_TRUE(refusal);
-            EXPECT_EQ(refusal->header.type, 5u);
-            EXPECT_TRUE(PtpIpRawHost::closedByPeer(*channel));
-            expectSimcam("ptpip failed a first packet of type 6 is no init request");
+            ASSERT_NO_FATAL_FAILURE(expectRefusal(PtpIpRawHost::read(*channel), *channel,
+                                                  "ptpip failed a first packet of type 6 is no init request"));
             return;
         }
         }
+    }
+
+    // simcam refused `channel` at its first packet: `answer` is an init fail, the channel is closed after it, and
+    // simcam said `told`. Fatal without an answer.
+    void expectRefusal(const std::optional<kavro_test::ReceivedPacket>& answer, libkavro::Transport& channel,
+                       const std::string& told) {
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->header.type, 5u);
+        EXPECT_TRUE(PtpIpRawHost::closedByPeer(channel));
+        expectSimcam(told);
     }
 
     void expectSimcam(const std::string& line) {
@@ -252,8 +296,9 @@
     if (HasFatalFailure()) return;
 
     const std::string saved = (_scratch / "fetched.bin").string();
-    std::vector<std::string> arguments = {"--port", "ptpip:127.0.0.1", "--camera", "PTP/IP Camera"};
-    for (const auto& argument : row.gphoto2) arguments.push_back(argument == "$SAVED" ? saved : argument);
+    const auto arguments =
+        std::vector<std::string>{"--port", "ptpip:127.0.0.1", "--camera", "PTP/IP Camera"} +
+        filledIn(row.gphoto2, "$SAVED", saved);
     Gphoto2 host(arguments, _home.path().string());
     if (!row.during.empty()) {
         expectSimcam("ptpip session");
@@ -276,22 +321,8 @@
     if (row.fetchesBigObject) {
         const auto object = _simcam->expectLine("object 3 IMG_0003.JPG 100000000 ", Clock::now() + Deadline);
         ASSERT_TRUE(object);
-        const std::string expected = (_scratch / "expected.bin").string();
-        {
-            std::vector<uint8_t> chunk(1 << 20);
-            std::ofstream file(expected, std::ios::binary);
-            for (uint64_t offset = 0; offset < BigSize; offset += chunk.size()) {
-                const auto size = static_cast<size_t>(std::min<uint64_t>(chunk.size(), BigSize - offset));
-                simcam::fillSeeded(BigSeed, offset, std::span(chunk.data(), size));
-                file.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(size));
-            }
-        }
-        EXPECT_EQ(
-            kavro_test::runCommand("cmp " + kavro_test::shellQuoted(saved) + " " + kavro_test::shellQuoted(expected))
-                .status,
-            0);
-        EXPECT_EQ(kavro_test::commandOutputLine("md5sum < " + kavro_test::shellQuoted(saved) + " | cut -d' ' -f1"),
-                  object->substr(object->rfind(' ') + 1));
+        EXPECT_TRUE(holdsSeeded(saved, BigSeed, BigSize));
+        EXPECT_EQ(md5Of(saved), afterLast(*object, ' '));
     }
 
     if (row.then) {
@@ -354,9 +385,8 @@
 TEST(SimcamPtpIpProgramTest, UnplugDropsTheHostAndPlugTakesTheNext) {
     const auto deadline = Clock::now() + Deadline;
     tether_host::LineProgram simcam(SIMCAM_PROGRAM, {"--ptpip", "0"}, {});
-    const auto listening = simcam.expectLine("ptpip listening 127.0.0.1:", deadline);
-    ASSERT_TRUE(listening) << simcam.standardError();
-    const auto port = static_cast<uint16_t>(std::stoul(listening->substr(listening->rfind(':') + 1)));
+    const uint16_t port = listeningPort(simcam, deadline);
+    ASSERT_NE(port, 0) << simcam.standardError();
 
     PtpIpRawHost first(port);
     ASSERT_TRUE(first.join("first"));
@@ -379,9 +409,8 @@
     const auto deadline = Clock::now() + Deadline;
     tether_host::LineProgram simcam(
         SIMCAM_PROGRAM, {"--ptpip", "0", "--name", kavro_test::PlainModel, "--object", "IMG_0001.JPG:3000000"}, {});
-    const auto listening = simcam.expectLine("ptpip listening 127.0.0.1:", deadline);
-    ASSERT_TRUE(listening) << simcam.standardError();
-    const auto port = static_cast<uint16_t>(std::stoul(listening->substr(listening->rfind(':') + 1)));
+    const uint16_t port = listeningPort(simcam, deadline);
+    ASSERT_NE(port, 0) << simcam.standardError();
     const auto object = simcam.expectLine("object 1 IMG_0001.JPG 3000000 ", deadline);
     ASSERT_TRUE(object);
 
@@ -413,8 +442,7 @@
     download->responseFileWriter = std::make_shared<libkavro::ResponseFileWriter>(saved, nullptr, false);
     ASSERT_EQ(download->executeTyped()->status, libkavro::QCommandResult::Status::SUCCESS);
     download->responseFileWriter->close();
-    EXPECT_EQ(kavro_test::commandOutputLine("md5sum < " + kavro_test::shellQuoted(saved) + " | cut -d' ' -f1"),
-              object->substr(object->rfind(' ') + 1));
+    EXPECT_EQ(md5Of(saved), afterLast(*object, ' '));
 
     EXPECT_EQ(wrapper->disconnect(libkavro::DisconnectMethod::NORMAL).code, libkavro::ResultCode::SUCCESS);
     EXPECT_TRUE(simcam.expectLine("ptpip closed XOV", deadline));
